The times of a PES header are currently bounded by the header data length and the transport packet's payload, but the PES packet length is ignored. A header that claims more bytes than its PES packet holds therefore yields times from beyond the packet's end, and callers may rewrite those bytes. Times must also lie within a stated PES packet length. A length of zero still means unbounded.

A PES header carries two lengths that limit where its times can stand. The header data length, `payload[8]`, says how many bytes follow the fixed part. The PES packet length, in the two bytes at `payload[4]`, says how many bytes follow the length field itself. At present `end` comes from the first alone, and `timeAt` compares a time's last byte with the smaller of `end` and `payload.size()`. If the two lengths contradict each other, the larger claim wins and five bytes outside the PES packet are taken for a time. This matters beyond reading: the code that continues a looped stream shifts these times and writes them back in place, so it would alter bytes that the PES packet does not own.

Take a header with the presentation flag set, a header data length of 5 and a packet length of 3, in a payload of 184 bytes. The fixed part is 9 bytes, so `end` is 14 today. The presentation time starts at 9 and needs bytes up to 14, so it is accepted. Yet the packet length counts from byte 6, which means the PES packet ends at 9 and has no room for any time. With the new bound, `headerEnd` returns the smaller of 14 and 9, and `timeAt` gives `std::nullopt`. With a packet length of 8, the PES packet ends at 14 and the presentation time is still found.

A packet length of zero needs its own branch, because it means that the length is left open, which is common for video in a transport stream. Treating it as a real count would put the end at 6 and lose valid times. I accept zero for any stream id and do not restrict it to video, because refusing other streams would change what callers get for input that works today. A very small length such as 1 needs no special case: the end becomes 7, which is below the place of the first time, and the existing comparison refuses it.

I could instead reject the whole header as soon as the two lengths disagree. I prefer to shorten the range, because a short header data length is already treated that way: each time is judged on whether it fits. With a header data length of 10 and a packet length of 8, the end moves from 19 to 14. The presentation time at 9 survives, while a second time at 14 is refused. The calculation fits in a helper beside `hasHeader`, and `pesTimes` then combines its result with the payload size once, so `timeAt` has a single bound to compare with. The helper reads up to `payload[8]`, so it relies on the payload holding the fixed part, as the present read of that byte does.

Tests should pin down the packet lengths 0, 3, 7 and 8 with a header data length of 5: a presentation time for 0 and 8, none for 3 and 7. A case with both flags, a header data length of 10 and a packet length of 8 should yield only the presentation time, and a packet length of 13 should yield both. No signature changes, and headers whose two lengths agree give the same times as before.

@@ -35,6 +35,19 @@
     return streamId >= without.front() && std::ranges::find(without, streamId) == without.end();
 }
 
+/// Where the header of a PES packet ends, counted from the start of the packet: by its own length, but
+/// no later than the PES packet itself. The payload has at least fixedSize bytes.
+std::size_t headerEnd(std::span<const std::uint8_t> payload) {
+    // Of a PES packet, up to the first byte that its packet length counts.
+    constexpr std::size_t uncountedSize = 6;
+    // The header data length is the last of the fixed bytes and counts those behind them.
+    const std::size_t end = fixedSize + payload[8];
+    const std::size_t packetLength = readBigEndian16(&payload[4]);
+    // Zero leaves the length of the packet open, as is common for video.
+    if (packetLength == 0) return end;
+    return std::min(end, uncountedSize + packetLength);
+}
+
 }  // namespace
 
 std::uint64_t PesTime::ticks() const {
@@ -60,10 +73,11 @@
     // optional header.
     const bool isPes = payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && hasHeader(payload[3]) &&
                        (payload[6] & 0xc0) == 0x80;
-    // The header data length at byte 8 bounds the times, as does the end of this packet's payload.
-    const std::size_t end = fixedSize + payload[8];
+    // The lengths in the PES packet bound the times, as does the end of this transport packet's
+    // payload.
+    const std::size_t end = std::min(headerEnd(payload), payload.size());
     const auto timeAt = [&](std::size_t place) -> std::optional<PesTime> {
-        if (place + PesTime::size > std::min(end, payload.size())) return std::nullopt;
+        if (place + PesTime::size > end) return std::nullopt;
         return PesTime(payload.subspan(place).first<PesTime::size>());
     };
     if (isPes && (payload[7] & 0x80) != 0) times.presentation = timeAt(fixedSize);
